Messages that repeat a user's text print some characters that leave no mark on the screen. If a key name carries a pasted zero width space or a byte order mark, the message shows a name that looks perfectly correct, so the user cannot see why it was refused. Shown text should make these characters visible in the usual \xNN form: soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark. The cut for long text must not fall inside one of them. Joiners that scripts and emoji need should still print unchanged.

Escape makes one decision per position. PrintableSequence returns the length of a well-formed UTF-8 sequence that is no control character, or 0 when the bytes must be escaped. A 0 sends one byte through AppendEscaped, and any other length copies the sequence to the output unchanged. That test catches ESC and broken bytes, but it says nothing about whether the reader will see the copied character. A zero width space is well-formed and is no control, so it is copied and usually leaves no trace on the terminal.

This matters because these functions exist to repeat input inside messages. The key name parser builds "unknown key " followed by Quoted(part), for example. Suppose part is a zero width space followed by space, which is 8 bytes. Today the message contains the raw bytes E2 80 8B and then space, and on most terminals it reads as unknown key "space". The user sees a correct name being rejected. With the new branch the quoted part becomes "\xE2\x80\x8Bspace", and the stray character is obvious.

I want a short explicit list rather than a broad Unicode category. The zero width joiner and non-joiner also have no glyph of their own, but joined emoji and Persian words need them to look right, so escaping them would damage legitimate names. The list therefore holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, which can turn up through copying from web pages and documents or from the start of a saved file. Storing them as UTF-8 byte strings lets IsInvisible compare them directly with the slice that Escape already takes, so nothing has to be decoded a second time.

The obvious alternative is to make PrintableSequence return 0 for these characters, as it does for C1 controls. The bytes would then come out as \xNN one at a time, which looks right until the budget ends in the middle of a character. The loop checks at < maxBytes before each step, so a zero width space starting at the last byte of the budget would appear as \xE2 alone, which identifies nothing. I keep the check in Escape, where the full length n is known, and write all n bytes in one step.

Take 79 letters x, a zero width space and ten more letters, 92 bytes in all, with the default budget of 80. At position 79 the loop still runs, and today it copies the three raw bytes and stops at position 82. The new branch writes \xE2\x80\x8B and also stops at 82, so the same amount of input is consumed and the cut falls in the same place. Only the visible form of that character differs. The budget comment has to say that such a character is copied or escaped whole, and I limit its claim to characters that PrintableSequence accepts, because rejected bytes are still handled singly.

ShownMessage goes through the same function, so it gains the same behaviour. Its special case is for '\n' alone, and that check comes first in the loop, so ordinary line breaks stay. U+2028 and U+2029 are escaped there as well, so the opening comment should say that it keeps each '\n' instead of speaking of line breaks in general. Text that Quoted has already escaped and that is then passed through ShownMessage is not escaped twice, because the \xNN form is plain printable ASCII.

The signatures and default budgets stay as they are, so callers need no change. The output differs only for text that contains one of the six listed characters. A caller that compares shown text with raw input containing one would notice, but the callers I know of build messages for people, so that is unlikely to matter.

Tests should pin each of the six characters through ShownText, and a zero width space inside Quoted. One case should place the character at byte 79 of a longer text and expect all three escapes before the length note. Another should check that a zero width joiner comes through unchanged. For ShownMessage, a text with both '\n' and U+2028 should keep the first and show the second as \xE2\x80\xA8.

@@ -1,8 +1,9 @@
 /*
  * Prepares any text for printing. PrintableSequence decides, at each byte position, whether a
  * well-formed UTF-8 character that is no control character starts there. Escape copies such
- * characters and writes every other byte as \xNN. ShownText and Quoted cut after a budget of input
- * bytes and add a length note; ShownMessage keeps line breaks and never cuts.
+ * characters and writes every other byte as \xNN. The characters in kInvisible are written as \xNN
+ * too, because a reader could not see them otherwise. ShownText and Quoted cut after a budget of
+ * input bytes and add a length note; ShownMessage keeps each '\n' and never cuts.
  */
 #include "text/shown_text.h"
 
@@ -20,8 +21,31 @@
     out += text;
 }
 
+// Well-formed characters that are no controls and yet usually leave no mark on a terminal, so that
+// a text with one of them looks like the text without it. The joiners U+200C and U+200D are left
+// out on purpose: Persian words and joined emoji need them to look right.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether `character`, the bytes of one whole UTF-8 character, is in kInvisible.
+bool IsInvisible(std::string_view character) {
+    for (const std::string_view invisible : kInvisible) {
+        if (character == invisible) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the well-formed UTF-8 sequence at `at` that is no control character
-// (C1 controls U+0080 to U+009F included); 0 when the bytes there must be escaped.
+// (C1 controls U+0080 to U+009F included); 0 when the bytes there must be escaped one by one.
+// An invisible character gets its length too: Escape needs it to write the character whole.
 std::size_t PrintableSequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     // Printable ASCII passes at once. Tab, NUL, ESC and DEL (0x7F) match none of the lead ranges
@@ -66,8 +90,9 @@
 std::string Escape(std::string_view text, std::size_t maxBytes, bool keepLineBreaks) {
     std::string out;
     std::size_t at = 0;
-    // maxBytes counts input bytes, and a character is never split. A 3-byte character starting at
-    // maxBytes - 1 is copied whole, so the output can run past the budget.
+    // maxBytes counts input bytes, and a character that PrintableSequence accepts is never split. A
+    // 3-byte character starting at maxBytes - 1 is copied or escaped whole, so the output can run
+    // past the budget.
     while (at < text.size() && at < maxBytes) {
         if (keepLineBreaks && text[at] == '\n') {
             out += '\n';
@@ -78,6 +103,12 @@
         if (n == 0) {
             AppendEscaped(out, static_cast<unsigned char>(text[at]));
             ++at;
+        } else if (IsInvisible(text.substr(at, n))) {
+            // All its bytes in one step: a cut after \xE2 would not tell which character it was.
+            for (const char byte : text.substr(at, n)) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
+            }
+            at += n;
         } else {
             out.append(text.substr(at, n));
             at += n;
